The string table has no working check of its own consistency. The one assertion before its bucket array is freed compiles to nothing, and a block interned twice, or one whose text is written past its length, corrupts the table silently and shows up much later somewhere else.

Add a build option, `LUAS_CHECKTABLE`, that checks a bucket whenever a string is linked into it, the whole table after a resize, each reserved block as it is interned, and that no strings are counted when the table is freed. A fault should be named on stderr and stop the program. Ordinary builds must behave as they do today.

The table depends on a few rules that nothing enforces. A node must sit in the bucket that its stored hash selects, its text must still match that hash, no two nodes may hold the same text with the same tag, and `nuse` must equal the number of linked nodes. The only statement about any of this is `lua_assert(G(L)->strt.nuse == 0)` before the bucket array is freed, and `lua_assert` is defined as `((void)0)`, so even that rule goes untested.

The rules are easy to break from outside. `luaS_reserve` answers a writable pointer into a block, and `luaS_intern` takes the block back once the text is written. A caller that keeps the pointer can change an interned string afterwards. A caller that writes more than the reserved length overwrites the terminator and perhaps the neighbouring block. Neither mistake fails at the place where it is made.

The worst case is interning the same block twice. Take a reserved block holding "abc", whose first interning links it. On the second call the lookup finds that very block, so `old` equals `block`. The present lines see only that `old` is not NULL, free the block with `luaM_free` and answer it. The table then still links freed memory, and the caller holds a pointer to it. With the checks built in, the comparison of `old` with `block` fails first, and the program stops with "string table: a block is interned twice" before anything is freed.

The second example is an overrun. A caller reserves 3 bytes and writes "abcd", so the byte at index 3, which should be zero, holds 'd'. Today the block is hashed and looked up by its length of 3 and treated as "abc", with no sign that anything is wrong. If an equal string exists, the block is freed and the evidence is gone. That is why I test the terminator at the start of `luaS_intern`, and do not leave it to the test made after linking. The new build reports "text overruns its block" on either path. An overrun whose first extra byte happens to be zero still passes, because the terminator is all there is to look at.

I make this a build option and not a run-time switch. The collector already has a run-time stress flag, but that flag is declared in a header for others to set, whereas this check concerns the table's internals alone. A macro also guarantees that an ordinary build pays nothing, which matters in code that runs for every new string. When `LUAS_CHECKTABLE` is not defined, `checkthat`, `checkbucket` and `checktable` expand to `((void)0)`, and their arguments are not even compiled. The assertion that `checkthat` replaces also expands to nothing, so an ordinary build keeps its present behaviour.

Walking the whole table after each new string would be the simplest design, but its cost grows with the square of the number of strings, and nobody would leave such a build running. Linking a node changes one bucket and the counter, so at that point I check only the bucket `h1`. The full walk belongs in `luaS_resize`, which visits every node anyway. Since a crowded table doubles, a growing table gets a full check at each doubling, and the cost stays in proportion to the rehashing.

Within a bucket, the order of the tests matters. The tag comes first, because it decides whether the text is read as bytes or as 16-bit units. The terminator comes next, then the hash computed again from the text, and then the position. A node with hash 13 must be in bucket 13 of a table of 16, and finding it in bucket 5 is a fault. Last, the node is compared with the rest of its chain. A narrow and a wide string with the same content may legitimately share a bucket, so `sametext` compares the tags before it compares lengths and bytes.

Computing the hash again has a limit that I state in a comment. A long text is hashed only in part, so a change to a character that the hash skips is not noticed. Catching it would need a second, complete checksum in each string, and that would alter a header layout that other files share. I accept the gap, because the short names that make up most interned strings are probably covered completely.

In `luaS_resize` the check has to come after both `tb->size` and `tb->hash` are replaced. Between those two assignments the size and the array do not belong together, and `checkbucket` would read past the old array or expect wrong positions. When a link triggers the doubling, `nuse` already includes the new string, so the count agrees there. The collector also shrinks the table through this function, and it still has to be checked that it has unlinked the dead strings and lowered `nuse` by then. The existing code suggests that it does.

Before the array is freed I test only that `nuse` is zero. A walk at that point would follow whatever the bucket heads contain while the state is being torn down, and the counter already answers the question that the old assertion asked.

A fault ends in `abort` and not in a script error. A script error can be caught by a protected call, and the program would then go on with a table already known to be broken. Raising it would probably also create a message string, which means interning through that same table. Writing one line with `fprintf` and stopping needs nothing from the interpreter, and it leaves the faulty caller on the stack for a debugger.

Tests should run the existing scripts in a build with `LUAS_CHECKTABLE` defined, with enough distinct narrow and wide strings to force several doublings, and expect no report. Separate death tests can intern one block twice, write a nonzero byte past the reserved length both with and without an equal string present, and alter a short interned text before forcing a resize. Each should stop with its own message.

@@ -1,8 +1,74 @@
 // The string table: interning of narrow and wide strings, and userdata blocks.
 #include "engine/script/lstring.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "engine/script/lgc.h"
 #include "engine/script/lmem.h"
+
+// Build with LUAS_CHECKTABLE defined to check the string table as it changes: the bucket of a newly
+// linked string, every bucket after a resize, a reserved block when it is interned, and the count
+// when the table is freed. The first fault is written to stderr and ends the program. Without the
+// option the checks compile to nothing.
+#ifdef LUAS_CHECKTABLE
+static void checkthat(bool ok, const char* fault) {
+    if (!ok) {
+        fprintf(stderr, "string table: %s\n", fault);
+        abort();
+    }
+}
+
+static bool isterminated(TString* ts) {
+    if (ts->tsv.tt == LUA_TWSTRING)
+        return getwstr(ts)[ts->tsv.len] == 0;
+    return getstr(ts)[ts->tsv.len] == '\0';
+}
+
+// A long text is hashed only in part, so a change to a character the hash skips goes unseen.
+static lu_hash texthash(TString* ts) {
+    if (ts->tsv.tt == LUA_TWSTRING)
+        return luaS_whash(getwstr(ts), ts->tsv.len);
+    return luaS_hash(getstr(ts), ts->tsv.len);
+}
+
+// A narrow and a wide string are never the same, whatever they contain.
+static bool sametext(TString* a, TString* b) {
+    if (a->tsv.tt != b->tsv.tt || a->tsv.len != b->tsv.len)
+        return false;
+    size_t unit = (a->tsv.tt == LUA_TWSTRING) ? sizeof(lua_WChar) : 1;
+    return memcmp(getstr(a), getstr(b), a->tsv.len * unit) == 0;
+}
+
+// Answers the number of strings in bucket i.
+static lu_int32 checkbucket(lua_State* L, int i) {
+    const stringtable* tb = &G(L)->strt;
+    lu_int32 n = 0;
+    for (GCObject* o = tb->hash[i]; o != NULL; o = o->gch.next) {
+        TString* ts = gcotots(o);
+        // The tag comes first: it decides how the text is read.
+        checkthat(ts->tsv.tt == LUA_TSTRING || ts->tsv.tt == LUA_TWSTRING, "a linked object is not a string");
+        checkthat(isterminated(ts), "text overruns its block");
+        checkthat(texthash(ts) == ts->tsv.hash, "text does not match its hash");
+        checkthat(static_cast<int>(lmod(ts->tsv.hash, static_cast<lu_hash>(tb->size))) == i,
+                  "a string is in the wrong bucket");
+        for (GCObject* p = o->gch.next; p != NULL; p = p->gch.next)
+            checkthat(!sametext(ts, gcotots(p)), "a string is linked twice");
+        n++;
+    }
+    return n;
+}
+
+static void checktable(lua_State* L) {
+    lu_int32 n = 0;
+    for (int i = 0; i < G(L)->strt.size; i++)
+        n += checkbucket(L, i);
+    checkthat(n == G(L)->strt.nuse, "the count does not match the linked strings");
+}
+#else
+#define checkthat(ok, fault) ((void)0)
+#define checkbucket(L, i) ((void)0)
+#define checktable(L) ((void)0)
+#endif
 
 // Keeps a single copy of each narrow or wide string in a chained hash table shared by all threads
 // of a state, and creates userdata blocks, which go on a separate list. A lookup hashes the text
@@ -11,7 +77,7 @@
 // afterwards, which frees the block if an equal string exists. The strings must be gone before the
 // table itself is freed.
 void luaS_freeall(lua_State* L) {
-    lua_assert(G(L)->strt.nuse == 0);
+    checkthat(G(L)->strt.nuse == 0, "strings are left when the table is freed");
     luaM_freearray(L, G(L)->strt.hash, G(L)->strt.size, TString*);
 }
 
@@ -40,6 +106,7 @@
     luaM_freearray(L, tb->hash, tb->size, TString*);
     tb->size = newsize;
     tb->hash = newhash;
+    checktable(L);  // only now do size and array belong together again
 }
 
 lu_hash luaS_hash(const char* str, size_t l) {
@@ -86,6 +153,7 @@
     ts->tsv.next = tb->hash[h1];  // chain new entry
     tb->hash[h1] = valtogco(ts);
     tb->nuse++;
+    checkbucket(L, h1);  // the other buckets have not changed
     // Checked after linking, so the new string is rehashed with the others. With 128 buckets, the
     // 129th string triggers the doubling.
     if (tb->nuse > static_cast<lu_int32>(tb->size) && static_cast<unsigned>(tb->size) <= MAX_STRING_BUCKETS)
@@ -128,9 +196,13 @@
 
 TString* luaS_intern(lua_State* L, TString* block) {
     size_t l = block->tsv.len;
+    // Checked before the lookup, as a block equal to an older string is freed and never linked.
+    checkthat(isterminated(block), "text overruns its block");
     lu_hash h = luaS_hash(getstr(block), l);
     TString* old = findlstr(L, getstr(block), l, h);
     if (old != NULL) {
+        // A block that finds itself is in the table already; freeing it would leave it linked.
+        checkthat(old != block, "a block is interned twice");
         // The size passed must equal the one newblock allocated. The caller's block pointer is
         // dead from here on.
         luaM_free(L, block, sizestring(l));
